Several hooked-command tests would still pass if the command did nothing or acted on the wrong record. Tracking toggled twice is judged only by its final -1, stepping with "+" only after the third key, and a forced autotrack is not tried beside the ignored one.

Sharpen these tests so they pin the intermediate results and the limits: the list rows at which the cursor bar names a record, the own record after a delete, a map hook with stations far apart, the forced autotrack, and two neighbouring weather stations. Keep every existing check; the program itself must not change.

The weak point here is what the tests observe, not what the program does. Several of them type a run of keys or make a run of calls and then look at a value that is also the value before anything happened. Such a check cannot tell a working command from one that was never reached. I want each of these tests to see the state in between, and I want the limits stated in the declarations to be tested at both ends.

The clearest case is the test with the keys "P{Down}{Enter}D{Down}{Enter}T{Enter}T". It makes eight passes and then expects trackedStation to be -1. That is the right answer when T tracks a record and the second T releases it, but it is equally the answer when neither T arrives. The delete part has a similar gap: positionCount is 2 at the end, which does not show that the record still in row 0 is the own one.

I split that run after the third pass, because P, {Down} and {Enter} are three passes and the menu opened by {Enter} reads D itself. At that point the count must be 2, record 0 must still start with W3DEM and record 1 with ST01. I read both through positionListLine, which returns a plain string, so the test does not depend on how the record table hands out its rows. The other five passes follow, and the old final checks stay, so the total is still eight.

For the toggle I prefer a separate test to a check in the middle of that same script. After a D on the own record, the position of the cursor bar depends on how the list is redrawn, and I would have to assume it. With "P{Down}{Down}{Enter}T{Enter}T" the first four passes are exactly the sequence that the first test already relies on to track record 1. So trackedStation must be 1 after four passes and -1 after the fifth. Column 10 of the list line must be 'T' in between and something else afterwards. I do not demand a blank there, because the list can print other markers in that column.

rowToIndex deserves a direct test. Its declaration promises -2 when the bar is outside rows 6-22, while the check on row 7 near the top of the file is reached by keys and says nothing about the ends. Setting barY to the middle of a text row avoids any question of rounding at a cell edge. With a cell height of 14, row 5 gives 63 and must answer -2, and row 6 gives 77 and must answer 0. Row 22 gives 301 and must answer 16 for a page starting at 0, or 32 for a page starting at 16. Row 23 is outside again. I fill 40 records so that every expected index belongs to a real station.

The map hook needs stations in different places. fillPositions puts every numbered record at 3850.00N/07710.00W, so a hook that notices some station near the cursor and then simply takes the last record would probably satisfy the present test. In the new case ST03 is moved to 1000.00N. With the cursor at 38.8335 and 77.1665 the hook must then take record 2, although record 3 has the higher index. A second call releases it, and with the cursor at latitude 10 the hook must take record 3. I deliberately leave out the own station, since it lies only a few miles from the others and the outcome would depend on a hook radius that I would have to check first.

In the existing map test, the search at latitude 10 ends with "Nothing found..." on the screen. I also expect hookedStation to be -1 there. The message alone does not prove that a failed search leaves no station hooked, and that field is what later commands probably act on.

For stepping, the present test types three "+" keys and sees index 0 and W3DEM. With two numbered records, three steps from index 0 come back to index 0, and an index that never moved also ends at 0. Typing the first two keys one at a time makes the difference visible: the index must be 1 and then 2, with ST01 and then ST02 from column 9 of the display line. The third key then gives the wrap that the existing lines already check. Column 9 is where the callsign starts, because the text " Cursr@ " before it is eight characters long. I compare only the callsign and leave the mark in column 8 alone.

autotrack has a forced argument, meant for the replay of a track, which the neighbouring lines do not use. Those lines only show that station 3 is ignored, and they check only the latitude afterwards, so I add the longitude. The new test starts from the centre 39, 77 at scale 75 with no tracked station. A plain call for station 4 at 39.2, 75.5 must leave the centre at 39, 77. The same call with forced set to true must give 39.2 and 74.7, the same centre that the tracked station gets. I use a fresh station, because an earlier move may have redrawn the map and changed the view.

The weather search answers 3, then -1, then 3, which is what a list with a single weather station gives. A search that skipped the record right after a hit would not be noticed. Once the present sequence has been checked as far as the second 3, I mark record 2 as a weather station too. The search must then run to the end with -1, start over at 2, and go straight on to 3. The adjacent pair is the strictest choice, and the original sequence of answers is still checked in full before the list changes.

I considered testing killStation and the uplink commands as well, and deleting an ordinary position record with D. Their exact effects, and whether D asks for confirmation there, would still have to be checked, so expectations for them would be guesses. I keep to results that follow from the declarations and from key sequences that the tests already use.

No new include is needed. positionListLine comes from the list screens header, while columnChar and zeroPad come with the text helpers that the fixture uses. Every present check remains, and nothing outside the tests behaves differently.

@@ -15,6 +15,21 @@
   EXPECT_EQ(k.st.lists.trackedStation, 1);
   EXPECT_EQ(mid(k.row(7), 1, 10), "ST01     T");
   EXPECT_EQ(rtrim(k.row(k.rows())), "");  // the key was taken and the bottom row cleared
+}
+
+TEST(HookedCommands, RowToIndexAnswersForTheListRowsOnly) {
+  TestStation t;
+  fillPositions(t.st, 40);
+  int cell = t.st.screen.cellHeight;
+  auto indexOnRow = [&](int row, int pageStart) {
+    t.st.map.barY = static_cast<float>(row * cell - cell / 2);  // the middle of the text row
+    return rowToIndex(t.st, pageStart);
+  };
+  EXPECT_EQ(indexOnRow(5, 0), -2);
+  EXPECT_EQ(indexOnRow(6, 0), 0);
+  EXPECT_EQ(indexOnRow(22, 0), 16);
+  EXPECT_EQ(indexOnRow(22, 16), 32);
+  EXPECT_EQ(indexOnRow(23, 0), -2);
 }
 
 TEST(HookedCommands, PositionMenuShowsTheStationLines) {
@@ -36,9 +51,25 @@
 TEST(HookedCommands, DeleteOnOwnRecordDoesNothingAndUntrackToggles) {
   KeyedStation k("P{Down}{Enter}D{Down}{Enter}T{Enter}T");
   fillPositions(k.st, 2);
-  typeKeys(k.st, 8);
+  typeKeys(k.st, 3);  // D is the answer of the hooked menu
+  EXPECT_EQ(k.st.lists.positionCount, 2);
+  EXPECT_EQ(left(positionListLine(k.st, 0), 5), "W3DEM");
+  EXPECT_EQ(left(positionListLine(k.st, 1), 4), "ST01");
+  typeKeys(k.st, 5);
   EXPECT_EQ(k.st.lists.positionCount, 2);
   EXPECT_EQ(k.st.lists.trackedStation, -1);  // T twice on the same record
+}
+
+TEST(HookedCommands, TrackingTheSameRowTwiceTracksAndThenReleasesIt) {
+  KeyedStation k("P{Down}{Down}{Enter}T{Enter}T");
+  fillPositions(k.st, 3);
+  fillLatest(k.st, 3);
+  typeKeys(k.st, 4);
+  EXPECT_EQ(k.st.lists.trackedStation, 1);
+  EXPECT_EQ(columnChar(positionListLine(k.st, 1), 10), 'T');
+  typeKeys(k.st, 1);
+  EXPECT_EQ(k.st.lists.trackedStation, -1);
+  EXPECT_NE(columnChar(positionListLine(k.st, 1), 10), 'T');
 }
 
 TEST(HookedCommands, MapEnterHooksTheHigherIndexAndThenUnhooks) {
@@ -56,13 +87,37 @@
   t.st.map.view.cursorLat = 10;
   hookAtCursor(t.st);
   EXPECT_EQ(rtrim(t.row(t.st.screen.textRows - 3)), "Nothing found...");
+  EXPECT_EQ(t.st.lists.hookedStation, -1);
+}
+
+TEST(HookedCommands, MapEnterPassesOverAHigherIndexElsewhere) {
+  TestStation t;
+  fillPositions(t.st, 3);
+  // The last record lies far south of the other two.
+  t.st.lists.positionList[3] = positionRecord("ST03", "@201429/1000.00N/07710.00W>090/030Moving ST03");
+  t.st.screen.screenCode = ScreenCode::MAP;
+  t.st.map.view.scale = 64;
+  t.st.map.view.cursorLat = 38.8335f;
+  t.st.map.view.cursorLon = 77.1665f;
+  hookAtCursor(t.st);
+  EXPECT_EQ(t.st.lists.hookedStation, 2);
+  hookAtCursor(t.st);
+  EXPECT_EQ(t.st.lists.hookedStation, -1);
+  t.st.map.view.cursorLat = 10;
+  hookAtCursor(t.st);
+  EXPECT_EQ(t.st.lists.hookedStation, 3);
 }
 
 TEST(HookedCommands, PlusWrapsToTheOwnStation) {
   KeyedStation k("+++-");
   fillPositions(k.st, 2);
   k.st.screen.screenCode = ScreenCode::MAP;
-  typeKeys(k.st, 3);
+  for (int i = 1; i <= 2; ++i) {
+    typeKeys(k.st, 1);
+    EXPECT_EQ(k.st.ui.stepIndex, i);
+    EXPECT_EQ(mid(k.row(k.rows() - 3), 9, 4), "ST" + zeroPad(i, 2));
+  }
+  typeKeys(k.st, 1);
   EXPECT_EQ(k.st.ui.stepIndex, 0);
   EXPECT_EQ(mid(k.row(k.rows() - 3), 1, 13), " Cursr@ W3DEM");
   typeKeys(k.st, 1);
@@ -91,6 +146,22 @@
   EXPECT_FLOAT_EQ(v.centreLon, 75.5f - 0.8f);
   autotrack(t.st, 3, 10, 10);  // not the tracked station
   EXPECT_FLOAT_EQ(v.centreLat, 39.2f);
+  EXPECT_FLOAT_EQ(v.centreLon, 75.5f - 0.8f);
+}
+
+TEST(HookedCommands, ForcedAutotrackFollowsAnUntrackedStation) {
+  TestStation t;
+  t.st.map.anyMapLoaded = true;  // an empty map slot stands in for the map files
+  t.st.map.lockedSlot = 0;
+  MapView& v = t.st.map.view;
+  v.centreLat = 39, v.centreLon = 77, v.scale = 75, v.cosCentreLat = 1;
+  t.st.lists.trackedStation = -1;
+  autotrack(t.st, 4, 39.2f, 75.5f);
+  EXPECT_FLOAT_EQ(v.centreLat, 39);
+  EXPECT_FLOAT_EQ(v.centreLon, 77);
+  autotrack(t.st, 4, 39.2f, 75.5f, true);
+  EXPECT_FLOAT_EQ(v.centreLat, 39.2f);
+  EXPECT_FLOAT_EQ(v.centreLon, 75.5f - 0.8f);
 }
 
 TEST(HookedCommands, NextWeatherStationWrapsToTheStart) {
@@ -101,6 +172,14 @@
   EXPECT_EQ(t.st.ui.weatherSearch, 3);
   nextWeatherStation(t.st);
   EXPECT_EQ(t.st.ui.weatherSearch, -1);
+  nextWeatherStation(t.st);
+  EXPECT_EQ(t.st.ui.weatherSearch, 3);
+  // With a second weather station just before it, the search stops at both.
+  setFlag(t.st.lists.positionList[2], positionField::symbol, symbolWeather);
+  nextWeatherStation(t.st);
+  EXPECT_EQ(t.st.ui.weatherSearch, -1);
+  nextWeatherStation(t.st);
+  EXPECT_EQ(t.st.ui.weatherSearch, 2);
   nextWeatherStation(t.st);
   EXPECT_EQ(t.st.ui.weatherSearch, 3);
 }
